When two files in Open Recent have the same name but lie in different folders, their menu entries read alike apart from the number. Scans are often called the same thing in folder after folder, so the user has to hover over each entry for its tool tip, and someone working from the keyboard has to guess. Such entries should also show enough of their folder to be told apart, even when the nearest folders have the same name too. A file whose name occurs once in the list should keep the short entry it has today.

The menu builds the visible text of an entry from two things: a number with its mnemonic, and `QFileInfo(path).fileName()` with each "&" doubled. The full path goes only into the tool tip and the `chosen` signal. Nothing in the loop compares one path with the others, so two files of the same name get the same text after the number. That is the cause of the problem: the label is computed from one path alone, although whether it is clear depends on the whole list.

Take a list holding /scans/2023/page.png and /scans/2024/page.png. The present lines give "&1 page.png" and "&2 page.png". The numbers only say which file was opened more recently, which the user may well not remember. The tool tips hold the answer, but they need a mouse and a pause on each entry. With the folder added where it is needed, the same list reads "&1 page.png (2023)" and "&2 page.png (2024)".

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and hard to scan for the common case, where the names already differ. It would also make the tool tip pointless. The folder should therefore appear only when another listed path has the same file name, and a unique name should keep its present text.

Always showing just the parent folder for files of the same name is not enough either. With /a/x/page.png and /b/x/page.png, both entries would read "page.png (x)", which is the same fault again. The folder text has to grow leftwards until no other file of that name shares it, so these two become "a/x" and "b/x". I work this out separately for each path, so an entry shows no more than it needs itself.

The comparison asks whether another path of the same name ends in a slash, the candidate folder text, another slash and the name. The leading slash matters: without it, the folder "x" would seem to be shared with a folder called "max", and the label would grow for no reason. Only paths with the same file name take part, so unrelated files in the same folder do not lengthen anything.

One path can also be the tail of another. For /x/page.png and /a/x/page.png, the first path runs out of parents and ends up as "/x", while the second stops at "a/x". The loop must therefore end when no parents are left, and the leading slash then marks the first folder as a complete one. A file directly in the root needs care as well. Splitting its folder "/" at the slashes gives two empty strings, so the first candidate is empty. Growing the text while it is empty turns it into "/", and a drive root such as "C:/" is kept whole in the same way. Otherwise the entry would end up with no folder, or with an empty pair of parentheses.

The text that goes into the menu needs the same treatment as before. A folder can contain "&" just as a file name can, so the doubling has to happen after the folder has been joined on. Otherwise a folder called "R&D" would lose its ampersand and gain an unwanted mnemonic. The folder also goes through `QDir::toNativeSeparators`, as the tool tip does, so that both use the same separators on each platform. I fill in name and folder with a single two-argument `arg` call, because chained calls could replace a "%2" that is part of a file name.

Two small functions beside the settings key can hold this, since they need only a path and the list and no state of the menu. `rebuild` already reads the list before its loop, so it can pass that list on. When one of two files with the same name leaves the list, the next rebuild computes the labels afresh and the remaining file goes back to its short text. The stored list, the tool tip and the path that `chosen` carries do not depend on the label, so the window that opens the chosen file probably needs no change.

The cost does not matter here. The header sets the maximum at ten entries, so comparing each path with all the others is a handful of string operations. None of them has to touch the disk, because `fileName` and `path` only take the text apart. That also means files that have since been deleted are labelled correctly.

A test should pin down the texts for unique names, for different parent folders, for equal parent folders below different grandparents, and for one path that is the tail of another. It should also cover a file in the root and a folder containing "&". Expected folder texts should be passed through `QDir::toNativeSeparators`, so that the test holds on every platform. Finally, it should trigger one of two entries with the same file name and check that `chosen` carries the full path of that entry.

@@ -6,13 +6,56 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the list of recent files in QSettings and shows it as a menu. add() and remove() read the
 // stored list, change it and hand it to store(), which writes it and has rebuild() make the
 // entries anew. The object holds no list of its own, so changes by other windows appear at the
-// next rebuild.
+// next rebuild. An entry shows the name of its file, and some of its folder as well when another
+// file in the list has the same name.
 constexpr QLatin1String recentFilesKey("recentFiles");
+
+// The end of the folder of `path` that tells the file from the others of the same name in `list`.
+// Empty when no other file there has that name.
+QString distinguishingFolder(const QString &path, const QStringList &list)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : list) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const auto isShared = [&](const QString &folder) {
+        // The slash in front keeps "x" from matching a folder called "max".
+        const QString ending = QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString &other) { return other.endsWith(ending); });
+    };
+    // Grows to the left: /a/x/scan and /b/x/scan share "x", so they get "a/x" and "b/x". The last
+    // part is empty for a file in the root, which becomes "/" (or "C:/").
+    QStringList parents = QFileInfo(path).path().split(QLatin1Char('/'));
+    QString folder = parents.takeLast();
+    while (!parents.isEmpty() && (folder.isEmpty() || isShared(folder)))
+        folder = parents.takeLast() + QLatin1Char('/') + folder;
+    return folder;
+}
+
+// The text of the entry for `path`, without its number.
+QString entryText(const QString &path, const QStringList &list)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, list);
+    if (!folder.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folder));
+    // A "&" of the name or the folder stays one instead of marking a key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -20,6 +63,7 @@
     : QMenu(&fileMenu)
 {
     setObjectName(QStringLiteral("menuRecentFiles"));
+    // The entries show no more of a path than it takes to tell them apart; the tool tips show it all.
     setToolTipsVisible(true);
     fileMenu.insertMenu(before, this);
     // The File menu's signal is used, not this menu's own: a submenu disabled for an empty list
@@ -84,11 +128,9 @@
     const QStringList list = files();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &path = list[i];
-        // "&1" to "&9" and "1&0" pick an entry from the keyboard; a "&" of the name stays one.
+        // "&1" to "&9" and "1&0" pick an entry from the keyboard.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *entry = addAction(number + QLatin1Char(' ') + name);
+        QAction *entry = addAction(number + QLatin1Char(' ') + entryText(path, list));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, as the list it refers to ends with this function.
         connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
